Several selector tests read fields straight through the first entry of a parse result. If the parser ever rejects one of those texts, or drops a simple selector or a nested list, the test reads memory that is not there, and the run may die without naming the text at fault. The specificity table also stops at its first unreadable row. In these places, a bad parse should end in an ordinary test failure that says what went wrong, quoting the short texts together with what they were read as. Table rows after a bad one should still be checked. The existing checks must stay at least as strict.

The weakness is in how these tests behave when the parser is wrong, not in what they expect when it is right. Expressions such as `Parse("|p")[0]->Right.NamespaceId` index a vector that is empty when the text is rejected, because the header says that an empty list means no valid selector. `operator[]` on an empty `std::vector` is undefined behaviour, and the dereference that follows most likely crashes the test binary. The remaining tests are then lost, and nothing says which text was responsible.

The same pattern appears at several depths. The quirks test reads `quirks[0]->Right.Attrs[i]` for two indices without checking that either list has an entry or that the subject holds two simple selectors. The attribute test checks the list's size but not that `Attrs` has an element. The `"a .b"` check at the end of the specificity table goes through `list[0]` and then through `Left`. The long-chain test dereferences `Nested`, which is a `std::unique_ptr` and may be null.

Take `"|p"` as an example. Today, if it were rejected, `Parse("|p")` would return a list of size 0 and the test would dereference whatever lies at index 0. With a check in front, the same situation gives a normal failure containing `"|p" gave no selector`, and the loop goes on to `"*|p"`. With the parser accepting the text, both versions reach the comparison with `EmptyStringId`.

I put the check into helpers that return `::testing::AssertionResult`, because the caller can then choose what happens after a failure. A helper that used `ASSERT_` macros itself would only leave the helper, and the test would carry on into the bad index. With a returned result, a straight-line test can wrap the call in `ASSERT_TRUE`, while a table loop can report the row and continue. GoogleTest prints the attached message in both cases.

There are two questions to ask, so there are two helpers. `HasOneSelector` answers whether `list[0]` is safe and is the only entry. `SubjectHolds` asks that first and then compares the number of simple selectors in the subject with an exact count. I prefer an exact count to a minimum: an extra simple selector is as much a parser fault as a missing one, and each test knows how many its text contains.

Both messages start with `Outcome`, which quotes the text and says either that it gave no selector or what it was read as. The quotes matter because an empty text or a trailing space does not show in a bare message. The reading comes from `Describe`, so it has the canonical form used for expected strings elsewhere in these tests. For instance, if `"#Main.Big"` lost its class in quirks mode, the message would say that it was read as `"*#main"` and that its subject holds 1 simple selector and not 2.

`std::vector::at` would be a shorter change, since it throws instead of reading out of bounds. GoogleTest normally turns that exception into a failure, but the text would be a standard library message about a range, with no selector in it. `at` also does nothing for a null `Left` or `Nested`, and `TLumoraSimpleSelectors` has no such member. It would cover one of the cases and explain none of them.

The namespace and tag checks become a small table, because all the unguarded one-liners need the same guard. Each row states the expected `NamespaceId` and `TagId`, so `"*|p"` is also checked for the tag `p`, and `"*"` and `".x"` for having no namespace. The tag values follow from the header, which gives `StarStringId` to `"*"` and to a compound that names no element. An unprefixed compound should carry `EmptyStringId`, since `Describe` would print a bar otherwise.

The `"[*|a]"` text needs one more comparison, because the star there belongs to the attribute and not to the compound. It gets a table row for the compound's own ids, where the namespace is empty and the tag is the star. A separate guarded read then covers `Attrs[0].NamespaceId`. Keeping that read outside the loop avoids a column that would be meaningful for one row only.

In the specificity table the current `ASSERT_EQ` is safe, but it returns from the test at the first row that does not give one selector. If `"div *"` failed to parse, `"a#b#c[d]"` and the rows after it would not be examined, and neither would `"a .b"`. I store the result, expect it to be true, and continue when it is false. The failure is still recorded, so the test is as strict as before, and one run shows the state of the other rows as well.

The `"a .b"` part needs two guards. `SubjectHolds` with a count of 1 establishes that the list has one entry and that the class is its subject. It says nothing about the link to the left, so `Left` is asserted separately before its `Specificity` is read. The expected value `"0,0,0,1"` for that link does not change.

For `ContainsSimpleSelector`, the size check already prevents a crash, but a wrong answer prints only `true` or `false`. A `SCOPED_TRACE` with the outcome makes each of the four answers show how `"a::before .x"` was read. Requiring exactly one simple selector in the subject also pins down the premise of the test: `.x` stands alone there, so a search that finds the pseudo-element must have gone to the left compound.

The long-chain case must not use the new messages, because its text is `chain` plus a little more, and printing it would bury the failure. There I check the pointer with `ASSERT_NE` and keep the size comparison as it is. When the size is 1, I also check that the survivor has no left link and describes as `b`. That sharpens the test, since a size of 1 alone would also be met if the long entry had stayed and `b` had been dropped.

That last size comparison stays an `EXPECT_EQ`, with the survivor read inside an `if`, so that the `:not` check after it still runs on a mismatch. No expectation is removed or loosened anywhere, and nothing changes while the parser behaves. To see the new messages at work, one can temporarily put a text the parser refuses into a row and confirm that the failure quotes it and that the later rows still run.

@@ -106,6 +106,36 @@
          std::to_string(s.D);
 }
 
+// What the parser made of a text, for failure messages. The text is quoted because an empty one or
+// a space at its end would not show otherwise.
+std::string Outcome(const TLumoraCssSelectorList& list, const std::string& text) {
+  const std::string quoted = "\"" + text + "\"";
+  if (list.empty()) return quoted + " gave no selector";
+  return quoted + " was read as \"" + Describe(list) + "\"";
+}
+
+// Whether the text gave exactly one selector. A test asks this before it reads fields through
+// list[0], since indexing an empty list could end the whole run without naming the text. The
+// result is returned and not asserted here, so that a table can report a row and go on.
+::testing::AssertionResult HasOneSelector(const TLumoraCssSelectorList& list,
+                                          const std::string& text) {
+  if (list.size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Outcome(list, text) << ", so it has " << list.size() << " selectors and not 1";
+}
+
+// The same, and the subject holds exactly that many simple selectors, so that each of them may be
+// read by its index.
+::testing::AssertionResult SubjectHolds(const TLumoraCssSelectorList& list,
+                                        const std::string& text, size_t simples) {
+  const ::testing::AssertionResult single = HasOneSelector(list, text);
+  if (!single) return single;
+  const size_t found = list[0]->Right.Attrs.size();
+  if (found == simples) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(list, text) << ", whose subject holds " << found
+                                       << " simple selector(s) and not " << simples;
+}
+
 struct ParseCase {
   const char* text;
   const char* expected;  // "" means no selector
@@ -169,11 +199,31 @@
   // These ids cannot be told apart in the described text. A bare bar means no namespace, a star
   // before the bar has an id of its own, and a compound without a tag gets the same star id as an
   // explicit "*".
-  EXPECT_EQ(Parse("|p")[0]->Right.NamespaceId, EmptyStringId);
-  EXPECT_EQ(Parse("*|p")[0]->Right.NamespaceId, StarStringId);
-  EXPECT_EQ(Parse("*")[0]->Right.TagId, StarStringId);
-  EXPECT_EQ(Parse(".x")[0]->Right.TagId, StarStringId);
-  EXPECT_EQ(Parse("[*|a]")[0]->Right.Attrs[0].NamespaceId, StarStringId);
+  struct IdCase {
+    const char* text;
+    size_t simples;
+    int32_t namespaceId;
+    int32_t tagId;
+  } ids[] = {
+      {"|p", 0, EmptyStringId, StrToStringId("p")},
+      {"*|p", 0, StarStringId, StrToStringId("p")},
+      {"*", 0, EmptyStringId, StarStringId},
+      {".x", 1, EmptyStringId, StarStringId},
+      {"[*|a]", 1, EmptyStringId, StarStringId},
+  };
+  for (const IdCase& c : ids) {
+    TLumoraCssSelectorList parsed = Parse(c.text);
+    const ::testing::AssertionResult readable = SubjectHolds(parsed, c.text, c.simples);
+    EXPECT_TRUE(readable);
+    if (!readable) continue;
+    EXPECT_EQ(parsed[0]->Right.NamespaceId, c.namespaceId) << Outcome(parsed, c.text);
+    EXPECT_EQ(parsed[0]->Right.TagId, c.tagId) << Outcome(parsed, c.text);
+  }
+
+  // Here the star belongs to the attribute, while the compound itself has no namespace.
+  TLumoraCssSelectorList starred = Parse("[*|a]");
+  ASSERT_TRUE(SubjectHolds(starred, "[*|a]", 1));
+  EXPECT_EQ(starred[0]->Right.Attrs[0].NamespaceId, StarStringId);
 }
 
 TEST(SelectorParse, QuirksModeLowersClassAndIdValuesOnly) {
@@ -181,10 +231,15 @@
   TLumoraCssSelectorList standard = Parse("#Main.Big", 0, 0);
   EXPECT_EQ(Describe(quirks), "*#main.big");
   EXPECT_EQ(Describe(standard), "*#Main.Big");
+  // The loop below reads both simple selectors of both lists by index.
+  ASSERT_TRUE(SubjectHolds(quirks, "#Main.Big", 2)) << "in quirks mode";
+  ASSERT_TRUE(SubjectHolds(standard, "#Main.Big", 2)) << "in no-quirks mode";
   // The name ids agree in both modes, so only the stored value carries the spelling that quirks
   // mode changes. Code that needs the exact case has to read the value, not the name.
-  for (size_t i = 0; i < 2; ++i)
-    EXPECT_EQ(quirks[0]->Right.Attrs[i].NameId, standard[0]->Right.Attrs[i].NameId);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(quirks[0]->Right.Attrs[i].NameId, standard[0]->Right.Attrs[i].NameId)
+        << "simple selector " << i << " of \"#Main.Big\"";
+  }
   // Any quirks byte other than 1 behaves as no-quirks.
   EXPECT_EQ(Describe(Parse("#Main", 0, 2)), "*#Main");
 }
@@ -215,7 +270,7 @@
   };
   for (const ParseCase& c : cases) EXPECT_EQ(Describe(Parse(c.text)), c.expected) << c.text;
   TLumoraCssSelectorList list = Parse("[ a ~= 'x' ]");
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_TRUE(SubjectHolds(list, "[ a ~= 'x' ]", 1));
   // 126 is the character code of '~': the first character of the two-character operator is what
   // gets stored.
   EXPECT_EQ(list[0]->Right.Attrs[0].Op, 126);
@@ -389,11 +444,16 @@
   };
   for (const Case& c : cases) {
     TLumoraCssSelectorList list = Parse(c.text);
-    ASSERT_EQ(list.size(), 1u) << c.text;
+    // A row that cannot be read is reported and passed over, so the later rows are still checked.
+    const ::testing::AssertionResult single = HasOneSelector(list, c.text);
+    EXPECT_TRUE(single);
+    if (!single) continue;
     list[0]->CalcSpecificity();
-    EXPECT_EQ(Spec(list[0]->Specificity), c.specificity) << c.text;
+    EXPECT_EQ(Spec(list[0]->Specificity), c.specificity) << Outcome(list, c.text);
   }
   TLumoraCssSelectorList list = Parse("a .b");
+  ASSERT_TRUE(SubjectHolds(list, "a .b", 1));
+  ASSERT_TRUE(list[0]->Left) << Outcome(list, "a .b") << ", without a left compound";
   list[0]->CalcSpecificity();
   // One call on the subject also fills in the links to its left; here the left link holds the
   // value for "a" alone.
@@ -415,7 +475,10 @@
 // without regard to case, and leaving it out asks for any selector of that kind.
 TEST(SelectorQuery, ContainsSimpleSelector) {
   TLumoraCssSelectorList list = Parse("a::before .x");
-  ASSERT_EQ(list.size(), 1u);
+  // The subject holds the class alone, so finding the pseudo-element takes a step to the left.
+  ASSERT_TRUE(SubjectHolds(list, "a::before .x", 1));
+  // The answers below are bare booleans; the trace adds to a failure what was searched.
+  SCOPED_TRACE(Outcome(list, "a::before .x"));
   EXPECT_TRUE(ContainsSimpleSelector(*list[0], askPseudoElement, std::nullopt));
   EXPECT_TRUE(ContainsSimpleSelector(*list[0], askClass, "X"));
   EXPECT_FALSE(ContainsSimpleSelector(*list[0], askClass, "y"));
@@ -467,7 +530,17 @@
   TLumoraCssSelectorList inIs = Parse(":is(" + chain + "a::before, b)");
   ASSERT_EQ(inIs.size(), 1u);
   ASSERT_EQ(inIs[0]->Right.Attrs.size(), 1u);
-  EXPECT_EQ(inIs[0]->Right.Attrs[0].Nested->size(), 1u);
+  // The nested list is held by a pointer, so its presence is checked before its size is read. The
+  // messages leave out the parsed text, whose length would bury them.
+  const TLumoraNestedSelectorList* kept = inIs[0]->Right.Attrs[0].Nested.get();
+  ASSERT_NE(kept, nullptr) << "the `:is` around a long chain holds no list";
+  EXPECT_EQ(kept->size(), 1u);
+  // The size alone would not tell which of the two entries was dropped.
+  if (kept->size() == 1) {
+    const TLumoraCssSelector& survivor = *(*kept)[0];
+    EXPECT_FALSE(survivor.Left) << "the long chain was kept";
+    EXPECT_EQ(DescribeCompound(survivor.Right), "b");
+  }
   EXPECT_TRUE(Parse(":not(" + chain + "a::before)").empty());
 }
 
